Let the command line choose the start mode. Today the program asks "Would you like to run in fullscreen mode?" on every start, so a shortcut or script that already picks a resolution still has to wait for an answer. The word `-windowed` should start the program in a window and `-fullscreen` should start it fullscreen, both without that question. Either word should work alone, or before or after a resolution switch such as `-800x600`. If both are given, the last one counts. A command line with neither word must behave exactly as it does now, question included.

At present `runApplication` gives its whole `commandLine` to `applyResolutionSwitch` and uses it for nothing else here. It then sets `window.isFullscreen` to 1 and calls `platform::messageBox` unconditionally. Only the answer `No` changes the flag to 0. The start mode therefore has a single source, the person at the screen, even when the rest of the start is already decided by a shortcut or a script.

The obvious place for the new words would be `applyResolutionSwitch`, but its contract rules that out. `app/entry.h` says that it picks the resolution from the whole command-line text, and that only the exact texts "-1024x768", "-800x600" and "-1600x1200" change it. A unit test also calls the function directly. If it began to split words, a text such as "-800x600 something" could start to select a resolution, which breaks that promise. I leave the function alone and decide in `runApplication` what text it receives.

So the command line needs a reading step before the resolution step. `readCommandLine` returns a `StartOptions` with two members: `startMode`, and `resolutionText`, which is the text for `applyResolutionSwitch`. The mode words are taken out and the other words are joined with single blanks. With exactly one resolution switch beside a mode word, the joined text is that switch alone, so the exact comparison that the header describes still succeeds.

The mode needs three states, not two. A plain flag could say windowed or fullscreen, but it could not say that the command line was silent, and silence is the case in which the question must still appear. `StartMode::Ask` is that third state and the default of `StartOptions`. The message box call is then guarded by `options.startMode == StartMode::Ask`.

Take "-800x600 -windowed" as the first example. Under the present lines, `applyResolutionSwitch` receives that entire text, which is none of the three exact texts, so the resolution does not change and the question is shown as well. Under the new lines, `startMode` becomes `StartMode::Windowed` and `resolutionText` becomes "-800x600". The resolution switch takes effect, `window.isFullscreen` is 0, and the question is skipped. The reverse order, "-windowed -800x600", gives the same two values.

The second example is "-800x600" alone, which must not change. Today the text reaches `applyResolutionSwitch` as it is, and the question follows. With the new lines no mode word is found, so `startMode` stays `Ask`, `resolutionText` is a copy of the original text, and the same question follows with the same wording and caption.

That copy matters more than it seems. If I always passed the joined words on, a text with a leading blank such as " -800x600" would be trimmed to "-800x600" and would suddenly select a resolution. By the header's contract it does not match today. Trimming might be kinder to the user, but it is a different behaviour and nobody asked for it here. So the joined text is used only when a mode word was present, and otherwise the original text goes through untouched.

A null command line needs care because `std::strspn` and the `std::string` assignment both require a real string. `readCommandLine` returns the default options in that case, so `startMode` is `Ask` and `resolutionText` is empty. `applyResolutionSwitch` then receives an empty text instead of a null pointer. An empty text is not one of the three switches, so the resolution is left as it was and the question appears as before.

If both mode words appear, some rule is needed, and the last one wins. That is the usual convention for command-line switches, and it lets a user append `-windowed` to a shortcut that already contains `-fullscreen`. It also falls out of the loop naturally, because each recognised word overwrites `startMode`. Matching is exact and case-sensitive: "-Windowed" is just another word, it stays in the text, and the question is asked. An unknown word beside a mode word also stays in the text, so "-800x600 extra -windowed" starts windowed but selects no resolution, just as strict as the present comparison.

Later fullscreen toggles should not be affected. The mode words only decide the first value of `window.isFullscreen`, in the same place where the answer to the question decides it now. `fullscreenWanted` is probably what carries the mode from one window to the next, and it takes its first value from that member, so a toggle during the run should work from either start mode. The options object is a local constant, so a second call of `runApplication` reads its own command line afresh.

The words are split on blanks and tabs only, without any handling of quotes. None of the supported switches contains a blank, so quoting has no purpose here. Both platform entry points hand a single text to `runApplication`, the Linux one through `commandLine.c_str()`. I assume that this text holds the program's arguments separated by blanks, but I still have to check that neither entry point keeps words like these for itself.

For the tests, the existing check of `applyResolutionSwitch` should pass as it is, since that function does not change. New cases belong at the level of `runApplication`, with `platform::setMessageBoxHandler` recording which texts are shown. They should pin down that "-windowed" and "-fullscreen" never raise the fullscreen question, that "-800x600 -windowed" and "-windowed -800x600" both give an 800 by 600 `screenWidth` and `screenHeight`, and that "-fullscreen -windowed" starts in a window. One more case should confirm that a null text and " -800x600" still raise the question and leave the resolution alone.

Error boxes stay visible in every mode. "Error Registering Window Class!" is shown through `platform::showError` and has nothing to do with the start question, so a failed scripted start still tells the user why. The comment at the top of the source also has to change, because it says without condition that the shell asks whether to start fullscreen. It should name the two words too, since the header describes only the resolution switches.

@@ -1,6 +1,9 @@
 /*
- * Runs the program shell: it takes a resolution from the command line, asks whether to start
- * fullscreen, and registers the window class. It then repeatedly creates a window, runs the demo's
+ * Runs the program shell: it takes a resolution and a start mode from the command line, asks
+ * whether to start fullscreen if no start mode is given, and registers the window class. The start
+ * mode is the word "-windowed" or "-fullscreen", which may stand before or after the resolution.
+ *
+ * After that the shell repeatedly creates a window, runs the demo's
  * initialize, message loop and deinitialize, and destroys the window. The loop repeats while
  * appRunning stays 1; a fullscreen toggle leaves it set, so each pass rebuilds the window in the
  * mode held by fullscreenWanted. Frames are drawn only while no message is pending and the window
@@ -9,6 +12,7 @@
 #include "app/entry.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/app_window.h"
 #include "app/frame_hooks.h"
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr const char* className = "KXOpenGLDemo";
+
+// How the display mode of the first window is decided.
+enum class StartMode {
+    Ask,         // the command line does not say, so the user is asked
+    Windowed,
+    Fullscreen,
+};
+
+// What the command line asks for.
+struct StartOptions {
+    StartMode startMode = StartMode::Ask;
+    std::string resolutionText;  // the text for applyResolutionSwitch
+};
 
 void runFrame(AppWindow& window)
 {
@@ -51,6 +68,52 @@
     }
 }
 
+// Sets the mode and returns true if the word is one of the start-mode switches.
+bool readModeSwitch(const std::string& word, StartMode& mode)
+{
+    static const struct {
+        const char* text;
+        StartMode mode;
+    } switches[] = {{"-windowed", StartMode::Windowed}, {"-fullscreen", StartMode::Fullscreen}};
+    for (const auto& entry : switches) {
+        if (word == entry.text) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the start-mode switches out of the command line; the last one given counts. The other
+// words, joined by single blanks, are the resolution text. Without a start-mode switch that text
+// is the command line exactly as it came, because applyResolutionSwitch compares it as a whole.
+StartOptions readCommandLine(const char* commandLine)
+{
+    StartOptions options;
+    if (!commandLine)
+        return options;
+
+    const char* const blanks = " \t";
+    std::string otherWords;
+    const char* cursor = commandLine + std::strspn(commandLine, blanks);
+    while (*cursor != '\0') {
+        const std::string word(cursor, std::strcspn(cursor, blanks));
+        cursor += word.size();
+        cursor += std::strspn(cursor, blanks);
+        if (readModeSwitch(word, options.startMode))
+            continue;
+        if (!otherWords.empty())
+            otherWords += ' ';
+        otherWords += word;
+    }
+
+    if (options.startMode == StartMode::Ask)
+        options.resolutionText = commandLine;
+    else
+        options.resolutionText = otherWords;
+    return options;
+}
+
 } // namespace
 
 void applyResolutionSwitch(const char* commandLine)
@@ -74,7 +137,8 @@
 
 int runApplication(const char* commandLine)
 {
-    applyResolutionSwitch(commandLine);
+    const StartOptions options = readCommandLine(commandLine);
+    applyResolutionSwitch(options.resolutionText.c_str());
 
     // Kept static because the window record's address is handed to the window and must outlive it.
     // They are reset on each call, so a second run starts from empty state.
@@ -90,12 +154,14 @@
     window.height = screenHeight;
     window.title = appWindowTitle;
     window.bitsPerPixel = 32;
-    window.isFullscreen = 1;
+    window.isFullscreen = options.startMode == StartMode::Windowed ? 0 : 1;
 
-    // Any answer other than No keeps fullscreen.
-    if (platform::messageBox("Would you like to run in fullscreen mode?", "Start fullscreen?",
-                             platform::MessageBoxStyle::QuestionYesNo)
-        == platform::MessageBoxResult::No)
+    // The question is asked only if the command line names no start mode. Any answer other than No
+    // keeps fullscreen.
+    if (options.startMode == StartMode::Ask
+        && platform::messageBox("Would you like to run in fullscreen mode?", "Start fullscreen?",
+                                platform::MessageBoxStyle::QuestionYesNo)
+            == platform::MessageBoxResult::No)
         window.isFullscreen = 0;
 
     if (!registerWindowClass(app)) {
